Some form tests that expect nothing to be written can pass without the form ever having had anything to write. In the close box case the WM_CLOSE is posted, so it is taken before the queued Space, and the form closes with its box still empty. The handler cases and the deletion of a shown form do not check that the SIM box was really ticked either. Each of these tests should establish that the box is ticked before trusting an unchanged variable. A close request queued behind keys and a posted WM_CLOSE should both be covered.

The close box case in the cancel test does not do what its loop says. The loop queues a Space with `key(VK_SPACE)`, whose comment says that it ticks the box, and then runs the case's action. For the close box that action is `PostMessage(f, WM_CLOSE, 0, 0)`. The window manager hands out posted messages before input, so the WM_CLOSE is taken first, although the Space was queued earlier.

The result still looks right. The form ends with `IDCANCEL`, and `v.simulate` is 0 as expected. But it would be 0 for any form whose box was never ticked, including one that wrongly writes its controls when it is closed. Writing an unticked box stores 0 over 0, so the case cannot detect the fault it exists to detect.

With concrete values, the present lines go like this for the close box. The Space waits in the input queue, the WM_CLOSE is dispatched, `message_loop` returns `IDCANCEL`, and SIM's `check` is probably still 0 at that moment. If the form then wrote its variables by mistake, `v.simulate` would receive 0 and the expectation would hold anyway. Once the Space is taken first, `check` is 1, and the same mistake would put 1 into `v.simulate` and fail the test.

The deletion test has a related weakness, though not the same cause. It sends `BM_CLICK` to SIM, which is synchronous, so the order is fine. Nothing looks at the control afterwards, however. If the click were ignored, `v.simulate` would stay 0 and the test would report that deletion writes nothing, when in fact there was nothing to write.

The handler test compares `v.simulate == 1` with `c.written` and relies on a comment that Space has ticked the box in every case. A case with `written` true does prove the tick, because the variable could not become 1 otherwise. A case with `written` false proves nothing about it. The cases share the same Space, so the risk is smaller there, but the premise is cheap to check instead of assuming.

What these tests share is a missing precondition: the control must differ from the variable before an unchanged variable means anything. I therefore want one small way to ask for the state of SIM, `sim_check`. It returns the control's `check` field, or -1 when there is no such control of the right type. With -1, a missing control makes the comparison fail with a readable value instead of dereferencing null.

For the close box itself I prefer `display_close_requested` to a posted message. Its declaration says that the request is queued behind the input already waiting and becomes `WM_SYSCOMMAND` with `SC_CLOSE` when reached. That is also how a window manager's close reaches the program, so the case comes nearer to its name. The Space is then taken first, and the three cases can keep the same loop. I expect `SC_CLOSE` to lead to the same cancel as WM_CLOSE by the usual default handling, and the case checks that by its `IDCANCEL`.

Another way would be to drain the queue before posting WM_CLOSE. That would dispatch the Space outside the form's own loop, and the point of these cases is that `message_loop` consumes the input. Leaving the posted message in place and only checking the box afterwards would not help either, since the check would then fail for the very reason described above.

The posted WM_CLOSE should not lose its coverage, because program code can close a form that way. It gets a test of its own, where the order of the queues does not matter. The helper `tick_sim` sends `BM_CLICK`, which takes effect before the call returns, and confirms that `check` went from 0 to 1. Only then is WM_CLOSE posted. The test expects `IDCANCEL`, a box that is still ticked, and `v.simulate` and `v.bold` at their start values of 0 and 0x13.

The state has to be read at the right moment. In the tests with a loop I read it after `message_loop` returns and before `f.end()`. The form's controls should still be there at that point, since closing the form is the job of `end()`. After `end()` the lookup might find no control and give -1. The variables, by contrast, are still read after `end()`, so that a write made as late as the closing would show.

In the deletion test `tick_sim` takes the place of the bare `SendMessage`. I also check there that `v.simulate` is still 0 between the click and `delete f`. If the variable changes, the test then tells a control that writes on every change from a deletion that writes. The existing expectations after the deletion stay as they are.

In the handler test the Space stays, because it is the kind of input a user gives, and the return or escape key behind it arrives through the same input queue. The new check on SIM comes between the loop and `f.end()`. I also replace the boolean comparison with the exact value: 1 when `c.written` is true, else 0. The old form would accept any value other than 1 as not written, so an unwritten case that left 7 in `v.simulate` would pass today and fails with the exact comparison.

I leave out one tempting extension, which is to change the other bound controls before cancelling as well. Whether a control writes at once or only when the form applies depends on the flags in its template, and I would have to check those before expecting anything. SIM is safe to use, because the deletion test already clicks it and expects its variable to stay 0. The `v.bold` expectation remains as a plain guard that an untouched variable keeps its start value.

What the tests pin down afterwards is therefore narrow and clear: the box is ticked, the form ends by the stated route, and the variable holds what that route allows. `display_close_requested` is declared in `platform/display/backend.h`, so I include that header directly instead of relying on the fixture to bring it in. Only test code is involved, and the behaviour of forms does not change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/display/backend.h"
 #include "platform/display/x11.h"
 #include "platform/gdi/surface.h"
 #include "platform/res/res.h"
@@ -81,6 +82,24 @@
 T* control(FORM& f, const char* name)
 {
   return dynamic_cast<T*>(f.control_by_name(name));
+}
+
+// The state of an OPTIONS form's SIM box, 0 or 1, and -1 when the form has no such control. A test
+// that expects no write asks for it before the form ends, since a variable that kept its value
+// says nothing when the box was never ticked.
+int sim_check(FORM& f)
+{
+  auto* sim = control<CHECKBTN>(f, "SIM");
+  return sim ? sim->check : -1;
+}
+
+// Ticks the SIM box by a sent message, which takes effect before the call returns. A key would
+// wait in the input queue, and posted messages are taken ahead of that.
+void tick_sim(FORM& f)
+{
+  ASSERT_EQ(sim_check(f), 0);
+  SendMessage(control<CHECKBTN>(f, "SIM")->hwnd, BM_CLICK, 0, 0);
+  EXPECT_EQ(sim_check(f), 1) << "the click ticks the box";
 }
 
 TEST_F(FORMS_TEST, TheKindCodesMakeTheControlsTheirRunsAndNames)
@@ -236,7 +255,9 @@
          headless_button(MOUSE_BUTTON::left, false, c);
        },
        IDCANCEL},
-      {"close box", [](HWND f) { PostMessage(f, WM_CLOSE, 0, 0); }, IDCANCEL},
+      // The request waits behind the keys queued before it, as a click on the caption would. A
+      // posted WM_CLOSE would be taken ahead of them and find the box still empty.
+      {"close box", [](HWND f) { display_close_requested(f); }, IDCANCEL},
   };
   for (const CASE& c : cases) {
     OPTIONS_VARS v;
@@ -246,12 +267,34 @@
     key(VK_SPACE);  // ticks the box, but Cancel keeps the variable
     c.act(f.hwnd);
     int code = f.message_loop(0);
+    // Asked while the form still has its controls. Without the tick there would be nothing to
+    // write, and the checks on the variables would hold for any form.
+    EXPECT_EQ(sim_check(f), 1) << c.name;
     f.end();
     EXPECT_EQ(code, c.end_code) << c.name;
     // Read after end(), so a write made as late as the closing of the form would show too.
     EXPECT_EQ(v.simulate, 0) << c.name;
     EXPECT_EQ(v.bold, 0x13) << c.name;
   }
+}
+
+TEST_F(FORMS_TEST, APostedCloseCancelsAndWritesNothing)
+{
+  OPTIONS_VARS v;
+  FORMARGS args = options_args(v);
+  FORM f(frame.hwnd, "OPTIONS", false, nullptr, &args);
+  ASSERT_TRUE(f.start(0));
+  // Ticked by a sent message, because a posted WM_CLOSE overtakes any key that is still queued.
+  tick_sim(f);
+  PostMessage(f.hwnd, WM_CLOSE, 0, 0);
+  int code = f.message_loop(0);
+  // The box keeps its tick to the end, so a form that wrote its controls would put 1 into
+  // simulate.
+  EXPECT_EQ(sim_check(f), 1);
+  f.end();
+  EXPECT_EQ(code, IDCANCEL);
+  EXPECT_EQ(v.simulate, 0);
+  EXPECT_EQ(v.bold, 0x13);
 }
 
 // Handlers: answers to the form's messages.
@@ -296,11 +339,14 @@
     key(VK_SPACE);
     key(c.key);
     int code = f.message_loop(0);
+    // Space must have ticked the box whatever the handler answers, or a case that expects no
+    // write would pass for want of a change.
+    EXPECT_EQ(sim_check(f), 1) << c.name;
     f.end();
     EXPECT_EQ(code, c.end_code) << c.name;
-    // Space has ticked the box in every case, so simulate is 1 exactly when the form wrote its
-    // variables.
-    EXPECT_EQ(v.simulate == 1, c.written) << c.name;
+    // With the box ticked in every case, simulate is 1 when the form wrote its variables and
+    // keeps its 0 when it did not.
+    EXPECT_EQ(v.simulate, c.written ? 1 : 0) << c.name;
   }
 }
 
@@ -315,7 +361,9 @@
   EXPECT_FALSE(IsWindowEnabled(frame.hwnd));
   // Changes the control alone. The variable would follow only when the form applies, which
   // deletion must not cause.
-  SendMessage(control<CHECKBTN>(*f, "SIM")->hwnd, BM_CLICK, 0, 0);
+  tick_sim(*f);
+  // Looked at before the deletion too, so that a write by the click is not blamed on it.
+  EXPECT_EQ(v.simulate, 0) << "the click alone writes nothing";
   delete f;
   EXPECT_EQ(v.simulate, 0);
   EXPECT_EQ(appln_data.active_form, nullptr);
